While a macro started with Run is executing in the debugger dialog, its buttons still act at once: a second Run nests inside the first, and OK or Cancel ends the dialog under the running macro. Ignore Run, Compile and OK during a run. Let Cancel close the dialog with answer 2 once the run ends, and say so in the status line. Help should keep working.

The `WM_COMMAND` branch checks only that `st` is set and then goes straight into the switch, so it treats a command that arrives in the middle of a run like any other. Such commands do arrive: the kit's thread message 9 makes a running thread dispatch pending window messages of the calling thread, and `dbgRun` probably switches that on before it starts the macro. The handler is therefore re-entered while the outer `dbgRun(dlg, *st)` is still on the stack.

Suppose a run is active and another `IDC_KIT_RUN` is dispatched. Under the present lines `dbgRun` is called again, so the first macro stands still until the second one returns, and further clicks nest deeper. With the new lines `st->running` is true, so the command answers `TRUE` and nothing starts. If `IDCANCEL` arrives instead, the present switch probably ends the dialog on the spot, although the macro is still executing and its caller cannot get control back yet. With the new lines the command sets `cancelAfterRun` and shows a status text, and `EndDialog(dlg, 2)` follows when `dbgRun` returns.

I keep the flag in `DbgState` because it belongs to one open dialog, and I test it in one place before the switch. A check inside `dbgRun` alone would stop nested runs but would leave Compile and OK active. Compile can put up an error box on top of the running macro, and OK can end the dialog. Simply dropping Cancel would also be wrong, because the user would have to press it again after a long run. The kit header lists no message that stops a thread from outside, so Cancel waits for the macro; Ctrl+Break still stops a running thread. Help passes through, since it only sends a request to the owner.

The flag is also set while `dbgRun` compiles, which does no harm because it is cleared after every return, including one caused by a failed compile. A test should have a running macro's extension command send `IDC_KIT_RUN` to the dialog and check that the entry runs once. A second test should send `IDCANCEL` during the run and check that the macro finishes and `ebDebugger` answers 2. Outside a run both flags are false, so commands reach the switch as they do now.

@@ -26,6 +26,11 @@
   std::string errorText;
   // Counted from 1; 0 means that no error has been captured yet.
   int errorLine = 0;
+  // True while dbgRun is on the stack. The running macro dispatches window messages, so commands
+  // of this dialog can arrive in the middle of a run.
+  bool running = false;
+  // Cancel was pressed during a run; the dialog ends when the run does.
+  bool cancelAfterRun = false;
 };
 
 void WINAPI dbgCaptureError(ebHANDLE, const char* message, WORD, WORD line, WORD);
@@ -224,6 +229,14 @@
     case WM_COMMAND:
       // Commands can arrive before WM_INITDIALOG has stored the state.
       if (!st) return FALSE;
+      // During a run only Help acts at once; Cancel is remembered, and the rest is dropped.
+      if (st->running && LOWORD(wp) != IDC_KIT_HELP) {
+        if (LOWORD(wp) == IDCANCEL) {
+          st->cancelAfterRun = true;
+          dbgStatus(dlg, "The debugger closes when the run ends");
+        }
+        return TRUE;
+      }
       switch (LOWORD(wp)) {
         case IDC_KIT_COMPILE: {
           ebSCRIPTIMAGE image{};
@@ -231,7 +244,10 @@
           return TRUE;
         }
         case IDC_KIT_RUN:
+          st->running = true;
           dbgRun(dlg, *st);
+          st->running = false;
+          if (st->cancelAfterRun) EndDialog(dlg, 2);
           return TRUE;
         case IDC_KIT_HELP:
           dbgHelp(*st, ebHELP_CONTENTS, std::string());
